When a check in the tree-changing tick tests fails, the output says too little to place the fault. The pass appears as a bare number, and that number means different passes in different tests. The tick counts carry no component names, and a missing drawing is reported by ID alone or not at all. Make the failures readable: name the pass, say which component has which count, and show the order in which components ticked, were drawn and were destroyed. The queued-event test should also tell an undelivered event from a failed removal. Every existing check and expected value stays.

These tests exist to catch a walk over the tree that goes wrong after a tick has changed it. When one fails, the useful questions are which pass was running, which component was missed or visited twice, and what happened just before. The present output answers those badly, so whoever meets a failure has to rerun it in a debugger to learn what the test already knew.

The pass is the clearest fault. Both table-like tests build their trace with `std::to_string(pass)` over an enum local to the test. In the first test the enum is `Update, UpdateP, Display, DisplayTree, DisplayP`, so "pass 0" is the update and "pass 2" is `Display`. In the second the enum is `Display, DisplayTree`, so "pass 0" is `Display`. The same text names two different passes in one file.

The comparison of ticks is the next one. `EXPECT_EQ(t.Ticks(), expected)` prints two strings such as "1 1 1 x 1 1", and the reader has to know that the positions stand for A, P, c0, c1, c2 and Q. A count also says nothing about order. If c2 was missed after c1 destroyed itself, the string shows a 0 but not whether the walk ended early or went elsewhere first.

The drawing checks say even less. In the first test a failure of `Drawn` prints only the ID. In the second, `EXPECT_TRUE(t.Drawn(leaver->GetID()))` prints that the value was false. The log that would explain it sits in the `Tree`, but the failure does not show it.

The cheapest source of order is that same log. `Painted` already writes a line there for each drawing call, starting with the ID and then "client" or "frame". If `Mortal` also writes its ticks and its destruction there, one sequence tells the whole story. `Drawn` matches only lines that begin with the ID followed by " client", so lines like "11 tick" and "11 destroyed" cannot make it answer differently.

The order inside `Mortal::Tick` matters. The callback may delete the very component that is ticking, so the note goes into the log first and the call to `Painted::Tick` is the last thing the function does. The destructor writes its line while the `Component` base is still whole, so `GetID()` is safe there. The log has to outlive every `Mortal`. `Tree` probably ensures that by declaring the log ahead of the displayer, just as it must already do for `dead`, which the destructor has always written to.

I consider a separate record for ticks, apart from the drawing log, and decide against it. Two lists would lose the order between a tick and the drawing that should follow it, and that relation is exactly what the display checks are about. For the same reason I leave `Ticks()` as it is: the expected strings in the table depend on its compact form, and rewriting them with names would make the table harder to scan.

Instead, `Tree` gets a `Describe()` that is used only in failure messages. It names each component with its ID, gives its tick count or x when it is in `dead`, and then lists the log one line under another. It asks `dead` before it reads `ticks`, so it never reads from a destroyed component. The IDs are spelled out in the names because a destroyed component can no longer be asked for its ID, while the log lines below refer to components by ID alone.

Take the case "a child destroys itself" under `Display`. Today the trace ends in "pass 2" and a mismatch shows only the two strings. With the new text the trace ends in "pass Display". For the expected outcome "1 1 1 x 0 1", the description would read "ticks: A(1)=1 P(2)=1 c0(10)=1 c1(11)=x c2(12)=0 Q(3)=1". In the log below it, "11 tick" is followed directly by "11 destroyed", because the deletion happens inside that tick.

For the second test, take the child variant with the first pass. The trace today is "a child, pass 0"; it becomes "a child, pass Display". If the leaver is not drawn, the message says whether it actually left its level, which `taken` records. If the level wrongly goes on, the message names the component the level should have ended with. Sharing one enum and one `PassName` between both tests is what keeps the two traces consistent.

The first test also keeps a `done` flag that nobody sees. I put it in the message, since a wrong count means something different when the destructive tick never came. It is not a fault in itself: when A is the actor and only P is updated, the expected string starts with 0, so the action rightly never runs. That is why it belongs in the message and not in a check of its own.

The queued-event test has a different gap. If `p->Children().empty()` fails, the event may not have arrived, or it arrived and the removal did not work. `ClearsItsParent` destroys itself while handling the event, so it cannot keep the answer in its own member; it sets a `bool` that the test owns, before it clears the parent. The test then checks that flag first. This check holds with the program as it stands, because nothing else in the test empties the parent, and the existing check already demands an empty parent. The message for remaining children lists their IDs.

The last two tests use plain `Painted` components and only run `Update`, so a drawing log would be empty there. For the siblings, the order of `detached` is the order in which the walk reached them, so a trace with those IDs and the ones still in the level shows where a walk stopped. For the replacing test, a trace with the number made, the number replaced and the number left at the top level tells a walk that ended too soon from one that ran on, even when only the check on `after->ticks` fails.

The messages streamed into the checks are evaluated only on failure, so a passing run mainly pays for a few short log lines and trace strings. No pass, tree or expected value changes. What remains worth confirming is the text itself: temporarily altering one expected string in the table should produce the named pass, the named counts and the ordered log. A crash inside a walk still ends the process before any trace is printed, and these messages do not claim to help there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GUI.h"
@@ -17,14 +18,56 @@
 using GuiTest::Painted;
 using GuiTest::RecordingDisplayer;
 
-// A painted component that notes its destruction.
+// The passes of the displayer that walk the tree; those ending in P are
+// given the component P alone.
+enum Pass { Update, UpdateP, Display, DisplayTree, DisplayP };
+
+// The pass as the failure messages name it.
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Update:
+      return "Update";
+    case UpdateP:
+      return "UpdateComponent(P)";
+    case Display:
+      return "Display";
+    case DisplayTree:
+      return "DisplayTree";
+    case DisplayP:
+      return "DisplayOneComponent(P)";
+  }
+  return "unknown";
+}
+
+// The IDs of living components, in their order, for a failure message.
+template <class Components>
+std::string Ids(const Components& components) {
+  std::string out;
+  for (const auto& c : components) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c->GetID());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A painted component that notes its ticks and its destruction in the log
+// that takes its drawing, so that the log tells the order of them all.
 class Mortal : public Painted {
  public:
   Mortal(int x, int id, std::vector<std::string>* log, std::set<const Component*>* dead)
-      : Painted(x, 0, 10, 10, id, log), dead_(dead) {}
-  ~Mortal() override { dead_->insert(this); }
+      : Painted(x, 0, 10, 10, id, log), notes_(log), dead_(dead) {}
+  ~Mortal() override {
+    notes_->push_back(std::to_string(GetID()) + " destroyed");
+    dead_->insert(this);
+  }
+  // The note comes first: the tick may destroy the component.
+  void Tick(float elapsed) override {
+    notes_->push_back(std::to_string(GetID()) + " tick");
+    Painted::Tick(elapsed);
+  }
 
  private:
+  std::vector<std::string>* notes_;
   std::set<const Component*>* dead_;
 };
 
@@ -52,6 +95,22 @@
       if (!out.empty()) out += ' ';
       out += dead.count(m) ? "x" : std::to_string(m->ticks);
     }
+    return out;
+  }
+  // What a failed check shows: the ticks of each component by name and ID, x
+  // for one destroyed, then the log of ticks, drawing and destruction in the
+  // order they happened.
+  std::string Describe() const {
+    const std::pair<const char*, const Mortal*> parts[] = {
+        {"A(1)", a}, {"P(2)", p}, {"c0(10)", c0}, {"c1(11)", c1}, {"c2(12)", c2}, {"Q(3)", q},
+    };
+    std::string out = "ticks:";
+    for (const auto& part : parts) {
+      out += std::string(" ") + part.first + "=";
+      out += dead.count(part.second) ? "x" : std::to_string(part.second->ticks);
+    }
+    out += "\nlog:";
+    for (const std::string& line : log) out += "\n  " + line;
     return out;
   }
   bool Drawn(std::int32_t id) const {
@@ -105,10 +164,9 @@
       {"a component destroys its own children", &Tree::p, [](Tree& t) { t.p->RemoveAllComponents(); }, "1 1 x x x 1",
        "0 1 x x x 0", "1 1 x x x 1", "1 1 x x x 1", "0 1 x x x 0"},
   };
-  enum Pass { Update, UpdateP, Display, DisplayTree, DisplayP };
   for (const auto& test : cases) {
     for (const Pass pass : {Update, UpdateP, Display, DisplayTree, DisplayP}) {
-      SCOPED_TRACE(std::string(test.name) + ", pass " + std::to_string(pass));
+      SCOPED_TRACE(std::string(test.name) + ", pass " + PassName(pass));
       Tree t;
       bool done = false;
       (t.*test.actor)->onTick = [&](Painted*) {
@@ -139,12 +197,13 @@
           expected = test.displayP;
           break;
       }
-      EXPECT_EQ(t.Ticks(), expected);
+      EXPECT_EQ(t.Ticks(), expected) << "the tick that destroys " << (done ? "came" : "never came") << "\n"
+                                     << t.Describe();
       // Every live component that ticked in a display pass was drawn.
       if (pass == Display || pass == DisplayTree || pass == DisplayP) {
         for (const Mortal* m : {t.a, t.p, t.c0, t.c1, t.c2, t.q}) {
           if (!t.dead.count(m) && m->ticks > 0) {
-            EXPECT_TRUE(t.Drawn(m->GetID())) << m->GetID();
+            EXPECT_TRUE(t.Drawn(m->GetID())) << m->GetID() << " ticked but was not drawn\n" << t.Describe();
           }
         }
       }
@@ -156,10 +215,9 @@
 }
 
 TEST(TreeChangingTicks, AChildThatLeavesItsLevelInItsTickIsStillDrawnAndEndsTheLevel) {
-  enum Pass { Display, DisplayTree };
   for (const bool topLevel : {true, false}) {
     for (const Pass pass : {Display, DisplayTree}) {
-      SCOPED_TRACE(std::string(topLevel ? "a top-level component" : "a child") + ", pass " + std::to_string(pass));
+      SCOPED_TRACE(std::string(topLevel ? "a top-level component" : "a child") + ", pass " + PassName(pass));
       Tree t;
       std::unique_ptr<Component> taken;  // what left, kept alive
       Mortal* leaver = topLevel ? t.a : t.c1;
@@ -172,9 +230,13 @@
         t.d.Display();
       else
         t.d.DisplayTree(0.05f, &t.d);
-      EXPECT_TRUE(t.Drawn(leaver->GetID()));
+      EXPECT_TRUE(t.Drawn(leaver->GetID()))
+          << leaver->GetID() << (taken ? " left its level" : " never left its level") << " and was not drawn\n"
+          << t.Describe();
       if (pass == Display) {  // the level ends with it
-        EXPECT_FALSE(t.Drawn((topLevel ? t.p : t.c2)->GetID()));
+        EXPECT_FALSE(t.Drawn((topLevel ? t.p : t.c2)->GetID()))
+            << "the level went on after " << leaver->GetID() << "\n"
+            << t.Describe();
       }
     }
   }
@@ -187,9 +249,11 @@
   using Painted::Painted;
   bool HandleEvent(const ComponentEvent& e) override {
     if (e.type != CE_KeyDown) return Painted::HandleEvent(e);
+    if (handled) *handled = true;  // before this component is gone
     GetParent()->RemoveAllComponents();
     return true;
   }
+  bool* handled = nullptr;  // the test's own flag, set when the key event arrives
 };
 
 TEST(TreeChangingTicks, AnEventTheUpdateDeliversMayDestroyTheComponentItWasQueuedAt) {
@@ -202,11 +266,14 @@
   auto* doomed = new ClearsItsParent(0, 0, 10, 10, 3, &log);
   p->AddComponent(doomed);
   p->AddComponent(new Painted(12, 0, 10, 10, 4, &log));
+  bool handled = false;
+  doomed->handled = &handled;
   doomed->QueueEvent(ComponentEvent(CE_KeyDown, nullptr));
   d.Update(0.05f);
-  EXPECT_TRUE(p->Children().empty());
-  EXPECT_EQ(p->ticks, 1);
-  EXPECT_EQ(q->ticks, 1);
+  EXPECT_TRUE(handled) << "the update did not deliver the queued key event";
+  EXPECT_TRUE(p->Children().empty()) << "children left: " << Ids(p->Children());
+  EXPECT_EQ(p->ticks, 1) << "the parent whose children were destroyed";
+  EXPECT_EQ(q->ticks, 1) << "the top-level component after that parent";
 }
 
 TEST(TreeChangingTicks, SiblingsThatDetachThemselvesInTheirFirstTickAreAllTicked) {
@@ -234,6 +301,8 @@
         level->AddComponent(s);
       }
       d.Update(0.05f);
+      // The order of detaching is the order in which the walk came by.
+      SCOPED_TRACE("detached, in order: " + Ids(detached) + "; left in the level: " + Ids(level->Children()));
       for (const Painted* s : siblings) EXPECT_EQ(s->ticks, 1) << s->GetID();
       EXPECT_TRUE(level->Children().empty());
     }
@@ -265,7 +334,9 @@
   auto* after = new Painted(0, 0, 1, 1, 2, &log);
   d.AddComponent(after);
   d.Update(0.0f);
-  EXPECT_EQ(after->ticks, 1);
+  SCOPED_TRACE("components made: " + std::to_string(made) + ", replaced: " + std::to_string(replaced.size()) +
+               ", left at the top level: " + std::to_string(d.Children().size()));
+  EXPECT_EQ(after->ticks, 1) << "the component that never replaces itself";
   EXPECT_GT(made, 2);
   EXPECT_LT(made, 1000);
 }
